The knowledge of how an A-label is written is scattered through the domain-to-ASCII code. The "xn--" prefix is a separate literal at each place that tests for it or puts it in front of Punycode, and its length appears as a bare 4 where it is cut off. The code that turns a lookup answer back into code points also splits at dots by hand, although a shared helper for that exists. Please give the A-label form a single definition and remove this duplication, so that these places cannot drift apart. Results must stay exactly as they are for every domain.

The present code writes the A-label form out wherever it needs it. The literal "xn--" stands in lookup_to_unicode, in the valid_alone lambda, twice in label_to_ascii and once in the final Bidi check of domain_to_ascii. The length of that literal is a second, silent copy of the same fact: lookup_to_unicode uses 4 in a size test and in two substr calls, and check_a_label uses substr(4). Nothing ties the number to the text, so a reader has to work out each time that the 4 means the prefix.

The same two operations are also spelled out more than once. Encoding a label means calling punycode::encode, testing the optional and putting the prefix in front, which both valid_alone and the end of label_to_ascii do. Decoding means cutting the prefix and calling punycode::decode, which both lookup_to_unicode and check_a_label do. These are inverse operations on one format, so they belong next to each other.

I want one constant, kAcePrefix, and two small functions, to_a_label and from_a_label, placed just before lookup_to_unicode, which is their first user. to_a_label returns the optional that punycode::encode gives, with the prefix inserted when there is a value. That lets label_to_ascii return its result directly, because an empty optional already means failure there. In valid_alone the empty optional still makes the lambda answer false before idn_lookup is reached.

I considered moving the prefix into punycode::encode and punycode::decode themselves. I decide against it because that namespace is described as the RFC 3492 coder, and the prefix belongs to IDNA rather than to Punycode. Keeping the coder plain also means that its loops do not need to change at all.

from_a_label does not test for the prefix; it only removes it, and its comment states that as a precondition. Both callers satisfy it. lookup_to_unicode tests the label first, and check_a_label is called from label_to_ascii only after starts_with has succeeded. Returning an empty optional for a missing prefix would add a failure case that neither caller can reach, and it would blur the difference between a plain label and a broken A-label.

The prefix tests are not all the same, and I keep that difference. lookup_to_unicode ignores ASCII case, while label_to_ascii and domain_to_ascii use an exact starts_with. In label_to_ascii the text has just been lower-cased, so the exact test is enough. In domain_to_ascii the text is probably always lower case too, but that depends on what libidn2 returns, and a shared case-insensitive test there could in theory let a label skip the letter and digit check. Sharing only the constant avoids that question. The explicit size test in lookup_to_unicode can go, because equals_ignoring_ascii_case compares sizes first, so a label shorter than four characters simply does not match.

The dot handling in lookup_to_unicode is the other piece of duplication. Its loop finds a dot, takes the label, appends a dot and removes the consumed text, which is the same walk that split_dots performs, and domain_to_ascii already uses split_dots on its output. With the helper, each label is followed by a dot and the last dot is removed after the loop. This is safe because split_dots gives at least one part even for an empty input, so pop_back never runs on an empty string.

For example, lookup_to_unicode given "a.xn--mnchen-3ya" today copies "a", appends a dot, decodes "mnchen-3ya" and returns "a.münchen". The new loop builds "a.münchen." and drops the final dot, which gives the same answer. For "a..b" the parts are "a", "" and "b", so both forms return "a..b". An empty input returns an empty string in both forms: the single empty part adds one dot, and that dot is removed again.

For the other direction, suppose label_to_ascii reaches its last step with the mapped label "☃", which is U+2603. Today punycode::encode gives "n3h" and the function returns "xn--n3h". With to_a_label the same "n3h" gets the prefix inserted at position 0, so the result is again "xn--n3h". If the encoder gives up because its delta passes the limit, both forms return nothing.

The signature of domain_to_ascii stays as it is, so the host parser, which calls it with the domain, needs no change. Tests should pin down behaviour rather than the helpers, since those are local to this file. Useful cases are a name with a symbol such as "☃", a mixed name that holds both a Unicode label and a typed A-label, an A-label whose Punycode is malformed, and a right-to-left name with an ASCII label beside it. Each of them should give the same result before and after the refactoring.

@@ -182,23 +182,38 @@
          (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F;
 }
 
+// What marks a label as an A-label; the rest of such a label is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Writes a label that is not all ASCII as an A-label, or answers nothing where the Punycode
+// coder gives up.
+std::optional<std::string> to_a_label(std::u32string_view label) {
+  auto encoded = punycode::encode(label);
+  if (encoded) encoded->insert(0, kAcePrefix);
+  return encoded;
+}
+
+// Decodes an A-label. The caller has checked that `label` starts with the prefix, which is
+// dropped here without a look at it.
+std::optional<std::u32string> from_a_label(std::string_view label) {
+  return punycode::decode(label.substr(kAcePrefix.size()));
+}
+
 // Turns the ASCII answer of a lookup back into code points.
 std::optional<std::u32string> lookup_to_unicode(std::string_view ascii) {
   std::u32string out;
-  while (true) {
-    const auto dot = ascii.find('.');
-    const std::string_view label = ascii.substr(0, dot);
-    if (label.size() >= 4 && equals_ignoring_ascii_case(label.substr(0, 4), "xn--")) {
-      auto decoded = punycode::decode(label.substr(4));
+  for (const auto label : split_dots(ascii)) {
+    if (equals_ignoring_ascii_case(label.substr(0, kAcePrefix.size()), kAcePrefix)) {
+      const auto decoded = from_a_label(label);
       if (!decoded) return std::nullopt;
       out += *decoded;
     } else {
       for (char c : label) out.push_back(static_cast<unsigned char>(c));
     }
-    if (dot == std::string_view::npos) break;
     out.push_back('.');
-    ascii.remove_prefix(dot + 1);
-  }
+  }
+  // split_dots gives at least one part, so there is always a last dot to take back.
+  out.pop_back();
   return out;
 }
 
@@ -280,10 +295,10 @@
   // combine with it: at an ASCII letter or digit, or at a code point that is a valid label on
   // its own (so not a combining mark), Hangul jamo excepted.
   const auto valid_alone = [](std::u32string_view text) {
-    const auto encoded = punycode::encode(text);
+    const auto a_label = to_a_label(text);
     std::string checked;
-    return encoded && idn_lookup("xn--" + *encoded, kLookupFlags | IDN2_NO_ALABEL_ROUNDTRIP,
-                                 checked) == IDN2_OK;
+    return a_label &&
+           idn_lookup(*a_label, kLookupFlags | IDN2_NO_ALABEL_ROUNDTRIP, checked) == IDN2_OK;
   };
   const auto is_hangul_jamo = [](char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -308,7 +323,7 @@
 // An A-label in a domain that is not all ASCII: it must decode to a label that is not all
 // ASCII and that passes the same checks as a label typed in Unicode.
 bool check_a_label(const std::string& label, bool bidi_domain) {
-  const auto decoded = punycode::decode(std::string_view(label).substr(4));
+  const auto decoded = from_a_label(label);
   if (!decoded || decoded->empty() || is_ascii(*decoded)) return false;
   std::string ascii;
   const int rc = idn_lookup(label, kLookupFlags, ascii);
@@ -320,7 +335,7 @@
   if (is_ascii(label)) {
     std::string out;
     for (char32_t c : label) out.push_back(ascii_lower(static_cast<char>(c)));
-    if (out.starts_with("xn--") && !check_a_label(out, bidi_domain)) return std::nullopt;
+    if (out.starts_with(kAcePrefix) && !check_a_label(out, bidi_domain)) return std::nullopt;
     return out;
   }
   std::string ascii;
@@ -332,9 +347,7 @@
   if (!mapped) return std::nullopt;
   if (is_ascii(*mapped)) return label_to_ascii(*mapped, bidi_domain);
   if (!check_fallback_label(*mapped, bidi_domain)) return std::nullopt;
-  const auto encoded = punycode::encode(*mapped);
-  if (!encoded) return std::nullopt;
-  return "xn--" + *encoded;
+  return to_a_label(*mapped);
 }
 
 // UTS #46 changes newer than the tables of the libidn2 we build against, applied before it
@@ -394,7 +407,7 @@
   // with a letter and ends with a letter or digit.
   if (bidi_domain) {
     for (const auto label : split_dots(out)) {
-      if (label.empty() || label.starts_with("xn--")) continue;
+      if (label.empty() || label.starts_with(kAcePrefix)) continue;
       if (!is_ascii_alpha(static_cast<unsigned char>(label.front())) ||
           !is_ascii_alnum(static_cast<unsigned char>(label.back())))
         return std::nullopt;
